The test that per-move presets only write their field clicks just the 5-minute button and the 2-minute label. If the 5-minute label wrote the wrong time, or the 2-minute button applied its time at once, this test would still pass. Both presets should be checked through their button and their label, with the settings unchanged until the page closes. A click that does nothing must not pass.

PerMovePresetsOnlyWriteTheirFieldUntilThePageCloses claims something about the per-move presets in general, but it only exercises half of their controls. It clicks Bt_Zugzeit_5Min and expects "5:00", then clicks Label42 and expects "2:00". Label43 and Bt_Zugzeit_2Min are not touched in this test. In ZW_PRESETS each preset row pairs one button with one label, so two presets make four controls, and each of the four can be wired wrongly on its own.

Suppose Label43 were bound to the 2-minute handler. With the present lines the field goes to "5:00" through the button and to "2:00" through Label42, and every expectation holds, because the faulty label is never clicked. With the new lines the third click is on Label43 while the field shows "2:00" from Bt_Zugzeit_2Min. The faulty label would leave "2:00" there, and the comparison with "5:00" fails, with "label" and "5 min" in the trace.

I put the two presets into a small table and run it twice, first through the buttons and then through the labels. The order matters for two reasons. With the 5-minute preset first, the expected texts alternate as "5:00", "2:00", "5:00", "2:00", so each click has to change the field. Clicking button and label of one preset in succession would break this: the label would find its own text already in place, and a dead label would pass. I assert before each click that the field does not yet hold the expected text, so a later reordering of the table cannot weaken the test without notice. The second reason is that the last click is still Label42, so the field holds "2:00" when Bt_Zeitvorgaben_Ende is clicked, and the expectations of 120 seconds and "2:00" after closing remain valid as they stand.

At present the settings are compared after both clicks, but the two carry-over boxes and Lb_ZeitproZug_Wert are checked only once, after the second. I move these checks into the loop, so that they hold after each of the four clicks. The per-move time must stay at the 240 seconds asserted beforehand, the label must keep showing "4:00", and the second carry-over box must stay checked while the first stays unchecked. A preset that read the settings too early would then be caught at the click that caused it. PresetCase does not fit these rows, since it carries a complete set of expected settings, while a per-move preset only has a field text; a separate small struct beside it is clearer.

One point rests on code outside this test. Clicking a button moves the focus, and leaving a settings field probably reads that field. Here the focus is on Chk_Dat_Ph2 or on a preset button when the next button is clicked, so no settings field should be left during the loop. I do not close the page once per preset, because that would require opening it again in the middle of the test. The application on closing therefore stays pinned for the 2-minute preset.

@@ -22,6 +22,14 @@
   TButton* TForm2::*button;
   TLabel* TForm2::*label;
   Settings expected;
+};
+
+// A preset of the per-move time alone, with the text it writes into its field.
+struct PerMoveCase {
+  const char* name;
+  TButton* TForm2::*button;
+  TLabel* TForm2::*label;
+  const char* text;
 };
 
 // Time text as the settings reader writes it back: minutes, a colon, two-digit seconds.
@@ -136,15 +144,29 @@
   const Settings before = current();
   ASSERT_EQ(before.values[9], 240);
 
-  click(f().Bt_Zugzeit_5Min);
-  EXPECT_EQ(f().Ed_Zeit__pro_Einzelzug_vorgegeben->text(), "5:00");
-  EXPECT_EQ(current().values, before.values);
-  click(f().Label42);
-  EXPECT_EQ(f().Ed_Zeit__pro_Einzelzug_vorgegeben->text(), "2:00");
-  EXPECT_EQ(current().values, before.values);
-  EXPECT_EQ(current().carry1, false);
-  EXPECT_EQ(current().carry2, true);
-  EXPECT_EQ(f().Lb_ZeitproZug_Wert->text(), "4:00");
+  const PerMoveCase cases[] = {
+      {"5 min", &TForm2::Bt_Zugzeit_5Min, &TForm2::Label43, "5:00"},
+      {"2 min", &TForm2::Bt_Zugzeit_2Min, &TForm2::Label42, "2:00"},
+  };
+  const TEdit* perMove = f().Ed_Zeit__pro_Einzelzug_vorgegeben;
+  // Both buttons, then both labels: the texts alternate, so that a click that did nothing
+  // cannot pass. The last click leaves 2:00 in the field.
+  for (bool viaLabel : {false, true}) {
+    SCOPED_TRACE(viaLabel ? "label" : "button");
+    for (const PerMoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(perMove->text(), c.text);
+      if (viaLabel)
+        click(f().*c.label);
+      else
+        click(f().*c.button);
+      EXPECT_EQ(perMove->text(), c.text);
+      EXPECT_EQ(current().values, before.values);
+      EXPECT_EQ(current().carry1, false);
+      EXPECT_EQ(current().carry2, true);
+      EXPECT_EQ(f().Lb_ZeitproZug_Wert->text(), "4:00");
+    }
+  }
 
   click(f().Bt_Zeitvorgaben_Ende);
   EXPECT_EQ(f().Lb_Vorgabe1->x(), leftOf(ParkingPlace::Lb_Vorgabe1));
